An announcement that is not urgent can be spoken long after it was requested. If the speech service takes half a minute to start, the worker then reads out a temperature from half a minute ago as if it were the current one, which misleads whoever is at the desk.

An ordinary announcement that has waited more than ten seconds when the worker takes it should be dropped instead of spoken, with a note in the debug log. Urgent announcements must still be spoken however long they waited, and a request made after such a drop must be accepted as usual.

The worker keeps two slots in Shared. The urgent slot holds an abnormal verdict, and latest holds the newest of the other requests. When the worker wakes, it takes the urgent slot if that is filled and latest otherwise, copies the text and language into a Sentence and empties the slot. A Request today carries only text and language, so at that point the worker has no way to tell whether the request was made a moment ago or a minute ago.

Normally that gap does not matter, because an idle worker takes a request almost at once. It matters when the worker is late. The worker creates its own SpeechEngine on its own thread precisely because a speech service can be slow to start, and requests made during that time are stored in the slots. A normal request can also sit behind an urgent one that is still waiting, and then it waits for the whole urgent sentence as well.

Suppose the engine takes 25 seconds to come up and the desk requests "37.0degrees celsius" 2 seconds after the worker starts, with nothing newer afterwards. Under the present lines the worker reaches the slot 23 seconds later and speaks the sentence as though the reading were current. With an age limit of ten seconds, those 23 seconds are over the limit, so the request is dropped. If the engine takes only 4 seconds, the same request has waited about 2 seconds and is spoken as it is today.

Urgent requests need the opposite treatment. The comment on the urgent slot says that the request waits there until it is spoken, and the class promises that an abnormal verdict is never lost. If "Abnormal Temperature" is requested as urgent in the same 25-second start, it should still be heard after 23 seconds. A late warning is worth more than silence, so the age check applies only to the request that comes from latest.

The age has to be judged when the worker takes the request, not when the desk makes it. RequestSpeech cannot know how long the engine will need, and it must not wait to find out. It therefore records the time in the Request, and the worker compares that time with its own when it empties the slot. I read the clock before locking the mutex, so the recorded time is the moment of the call. The worker's later reading on the same clock cannot be earlier, so the difference is never negative.

I use std::chrono::steady_clock for both readings. The system clock can be corrected while the program runs, and such a correction could make a fresh request look old or an old one look fresh. The limit is ten seconds, kept as kFreshFor next to the Request it governs. An ordinary delay stays well below that, while a reading older than that no longer describes the present. The comparison is strictly greater than, so a request that has waited exactly ten seconds is still spoken.

One alternative is a timed wait that removes an expired request from the slot while the worker is idle. It would not help, because an idle worker takes requests immediately, and the worker that lets them age is busy elsewhere and cannot run a timer. Another alternative is to refuse normal requests until the engine exists. That would also lose the announcements that wait for only a second or two, which are spoken today and should remain so.

Choosing the slot, emptying it and judging the age belong together, because the age rule depends on which slot the request came from. I put them in one member function of Shared, takeNext, which returns the request, the time it waited and whether it is outdated. It takes the current time as a parameter and requires that the mutex is held. The worker already holds the mutex at that point, and its wait condition guarantees that at least one slot is filled unless the announcer is stopping, in which case the loop has already ended.

The speaking flag needs care. RequestSpeech discards a normal request while speaking is true, which is right during a real sentence. If the worker set that flag while it dropped an outdated request, a fresh request arriving at that moment would be lost for no reason. The outdated branch therefore leaves speaking false. It unlocks only to write the debug message, so that logging does not hold up the desk, then locks again and returns to the wait. Its condition is checked before sleeping, so a request that arrived in between is picked up, and so is a call to stop().

The other results of the class stay the same. The urgent slot is still taken first, an urgent request still clears latest, and rate and volume are still read when the sentence is about to be spoken. requestPending() stays true while an old request is in its slot and becomes false once the worker has dropped it, which fits its documented meaning of spoken or dropped. Callers pass the same arguments to RequestSpeech. The class description in the header does not mention the age limit, so a sentence there would probably be a useful follow-up.

The message for a dropped request goes to the debug level of lcSpeech. Nothing is misconfigured when this happens, so a warning would be too strong, but someone who wonders why an announcement was not heard should find the answer. The message gives the waiting time in milliseconds and the text.

A test can use a factory that blocks for longer than ten seconds. It should pin down that a normal request made at the beginning never reaches speak(), that an urgent one made at the same time does, and that a normal request made after the drop is spoken. A second case with a short block should show that a waiting normal request is still spoken. The first case is slow by nature, because the limit is real time. Existing tests probably wait far less than ten seconds between a request and its sentence, so they should not be affected.

@@ -3,9 +3,11 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // Everything the window thread and the worker share, under one mutex, so that a request's text
 // and language always belong together.
@@ -13,14 +15,21 @@
     mutable std::mutex mutex;
     std::condition_variable wake;     // a request is pending, or the worker is to end
     std::condition_variable finished; // the worker has ended
+    // Steady, so that correcting the system's time makes no request older or younger.
+    using Clock = std::chrono::steady_clock;
+    // A request that is not urgent tells of the moment it was made in. When it has waited longer
+    // than this (for a speech service that is slow to start, or behind an urgent sentence), it
+    // would be heard as news of the present, and is dropped instead.
+    static constexpr std::chrono::seconds kFreshFor{10};
     struct Request {
         QString text;
         QString language;
+        Clock::time_point made; // when the desk asked for it
     };
-    // An urgent request (an abnormal verdict) waits here until it is spoken; no other request
-    // replaces it.
+    // An urgent request (an abnormal verdict) waits here until it is spoken, however long that
+    // takes; no other request replaces it.
     std::optional<Request> urgent;
-    // The newest of the other requests, spoken after any urgent one.
+    // The newest of the other requests, spoken after any urgent one if it is still fresh then.
     std::optional<Request> latest;
     bool speaking = false;
     int rate = kInitialRate;
@@ -29,6 +38,27 @@
     bool ended = false;
     // Set while the worker's engine exists, so stop() can interrupt it.
     SpeechEngine *engine = nullptr;
+
+    // A request that the worker has taken out of its slot.
+    struct Taken {
+        Request request;
+        Clock::duration waited{};
+        bool outdated = false; // to be dropped, not spoken
+    };
+
+    // Empties the slot whose turn it is, the urgent one first. The caller holds the mutex and
+    // has made sure that a request is waiting. An urgent request is never outdated.
+    Taken takeNext(Clock::time_point now)
+    {
+        const bool isUrgent = urgent.has_value();
+        std::optional<Request> &slot = isUrgent ? urgent : latest;
+        Taken taken;
+        taken.request = std::move(*slot);
+        slot.reset();
+        taken.waited = now - taken.request.made;
+        taken.outdated = !isUrgent && taken.waited > kFreshFor;
+        return taken;
+    }
 };
 
 namespace {
@@ -109,14 +139,16 @@
 void SpeechAnnouncer::RequestSpeech(const QString &text, const QString &languageAttribute,
                                     Urgency urgency)
 {
+    // Its age counts from the call, so the clock is read before the mutex is locked.
+    const Shared::Request request{text, languageAttribute, Shared::Clock::now()};
     {
         const std::lock_guard lock(m_shared->mutex);
         if (urgency == Urgency::Urgent) {
-            m_shared->urgent = Shared::Request{text, languageAttribute};
+            m_shared->urgent = request;
             // Said after it, the older sentence would be news from before the urgent one.
             m_shared->latest.reset();
         } else if (!m_shared->speaking) {
-            m_shared->latest = Shared::Request{text, languageAttribute};
+            m_shared->latest = request;
         } else {
             return; // made while a sentence is spoken: dropped
         }
@@ -166,9 +198,19 @@
                           [&] { return !shared->running || shared->urgent || shared->latest; });
         if (!shared->running)
             break;
-        std::optional<Shared::Request> &next = shared->urgent ? shared->urgent : shared->latest;
-        const Sentence sentence{next->text, next->language, shared->rate, shared->volume};
-        next.reset();
+        const Shared::Taken next = shared->takeNext(Shared::Clock::now());
+        if (next.outdated) {
+            // "speaking" stays false, so a request made during this is kept, not dropped too.
+            lock.unlock();
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(next.waited);
+            qCDebug(lcSpeech) << "outdated after" << waited.count()
+                              << "ms - dropped:" << next.request.text;
+            lock.lock();
+            continue;
+        }
+        const Sentence sentence{next.request.text, next.request.language, shared->rate,
+                                shared->volume};
         shared->speaking = true;
         lock.unlock();
         if (engine)
